Object's equality gives the wrong answer for references to registered objects. The same object boxed once under its own registered type and once under a registered base type compares unequal, although both values refer to one object at one address. A null reference also differs from an empty value, and from a null reference of another type, even though isNone() is true for all of them. Please make == agree with what the values refer to, inside lists and dictionaries too. Unrelated types at the same address must stay unequal, and other comparisons must keep their results.

Object::operator== first compares the variant indexes, then compares lists and dictionaries by content, and leaves everything else to the variant's own comparison. For numbers, booleans and strings that is right. For a Ref it falls through to the defaulted Ref comparison, which requires both ptr and type to be equal. This makes the result depend on how a value was boxed and not only on what it refers to.

The type in a Ref is the static type at the point of boxing, because box() asks typeOf for the pointer's or object's declared type. A Hero held by value in one member and pointed to by a Unit* in another therefore yields two Refs with the same ptr but different type pointers. Suppose Hero's base link points at Unit and the Hero stands at address p. Today Ref{p, Hero} == Ref{p, Unit} passes the index check, finds neither a list nor a dictionary, and ends as false because the type pointers differ. With the new code the addresses match, Hero derives from Unit, and the result is true.

The second cause is the index check itself. Object() holds std::monostate and Object(Ref{nullptr, Hero}) holds a Ref, so the two are unequal before anything else is considered. Yet isNone() returns true for both, and unbox<T*> turns both into nullptr. Two null Refs with different types pass the index check but then fail on the type. The new code settles none before it looks at the alternatives: if either side is none, the result is true exactly when the other side is none as well. Object() against the null Hero reference thus changes from false to true, while a null reference against a live one remains false.

The simplest alternative is to compare only ptr and ignore type. I reject it because an object and its first data member can share an address. If a Hero begins with a registered Stats member, Ref{p, Hero} and Ref{p, Stats} name different things, and they must stay unequal. Requiring one type to be the other or to derive from it keeps them apart, and derivesFrom already answers that question by climbing the base links. The check has to run in both directions, since either operand can carry the base type, and == must not depend on the order of its operands.

Another possibility is to change Ref's own operator==, but that is defaulted in the header, and I want to leave the header alone. Memberwise equality is also a reasonable meaning for the bare pair. The rule about none could not live there anyway, because a Ref knows nothing of an empty Object. Object::operator== is the one place that sees both cases, so the reference rule goes into a small helper in the anonymous namespace and is called from there.

A Ref can also have a null type. Calling derivesFrom through it would be undefined behaviour, so the helper handles it first: two references to one address with no type on either side stay equal, as they are now, and a typed one against an untyped one stays unequal. For two references of the same type the helper relies on derivesFrom starting at the type itself. I record that dependency in the comment there, because a later change to a strict "derives from" would quietly break plain reference equality.

Lists and dictionaries need no code of their own. Their comparison goes element by element through Object's ==, so a list holding Ref{p, Hero} now equals a list holding Ref{p, Unit}. The order requirement for dictionary entries is unaffected. If a base subobject does not start at the same address as the derived object, the two pointers differ and the references remain unequal, as today. Adjusting such pointers would need information that TypeInfo does not carry.

The comment above operator== says that different alternatives are unequal, which no longer holds for an empty value and a null reference, so it has to change together with the code. Callers that compare Objects could notice the new results for references. I expect that to be what they want, but any code that uses == to tell an empty value from a typed null reference still has to be checked.

Tests should pin both operand orders for the Hero and Unit pair, the same pair inside a list, and the first-member case staying unequal. They should also cover Object() against a null reference, two null references of different types, and a null against a live reference. Finally, int 1 against double 1.0 should be asserted as unequal, since that distinction must survive.

@@ -1,7 +1,8 @@
 /*
  * Gives Object its type name, text and equality, and lets TypeInfo search itself and its bases.
  * Text and names come from visiting the variant, so the stored alternative alone decides the
- * branch. Lookups start at the type asked and climb the `base` links until they hit or run out.
+ * branch. Equality asks what a reference refers to, not which registered type it was boxed under.
+ * Lookups start at the type asked and climb the `base` links until they hit or run out.
  */
 #include "app/studio/Scripts/Utilitys/Reflactor/Reflection.h"
 
@@ -17,6 +18,19 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Two references name one object when they hold the same address and one type is the other or
+// derives from it: boxing records the static type, so a base pointer and the object itself give
+// different types. The address alone is not enough, because an object can share it with its first
+// data member.
+bool sameObject(const Object::Ref& a, const Object::Ref& b) {
+    if (a.ptr != b.ptr) return false;
+    // Without a type there are no `base` links to climb, so an untyped reference only matches
+    // another untyped one.
+    if (!a.type || !b.type) return a.type == b.type;
+    // Either side may be the one seen through the base type.
+    return a.type->derivesFrom(b.type) || b.type->derivesFrom(a.type);
 }
 }  // namespace
 
@@ -50,11 +64,17 @@
     return std::visit(V{}, v_);
 }
 
-// Different alternatives are unequal, so int 1 is not double 1.0. Lists and dictionaries compare
-// by content, because the variant's own comparison would only compare their shared pointers.
-// Dictionary entries must also stand in the same order.
+// An empty value and a null reference of any type are all none, and equal to each other. Apart
+// from that, different alternatives are unequal, so int 1 is not double 1.0. References compare by
+// the object they refer to. Lists and dictionaries compare by content, because the variant's own
+// comparison would only compare their shared pointers. Dictionary entries must also stand in the
+// same order.
 bool Object::operator==(const Object& o) const {
+    // Must come before the index check: none can be stored as two different alternatives.
+    const bool none = isNone();
+    if (none || o.isNone()) return none == o.isNone();
     if (v_.index() != o.v_.index()) return false;
+    if (isRef()) return sameObject(ref(), o.ref());
     if (const List* a = list()) return *a == *o.list();
     if (const Dict* a = dict()) return *a == *o.dict();
     return v_ == o.v_;
@@ -70,8 +90,8 @@
 }
 
 bool TypeInfo::derivesFrom(const TypeInfo* other) const {
-    // Starts at this type, so a type derives from itself; descriptions are compared by address,
-    // not name.
+    // Starts at this type, so a type derives from itself; sameObject relies on that for two
+    // references of one type. Descriptions are compared by address, not name.
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == other) return true;
     return false;
